When a task is read, the reporter and assignee choices come from the people query alone. A row can still hold a name that this query does not return, for example someone who has since left the task. The client then receives a row whose reporter or assignee is missing from the choices sent with it.

Please offer the reporter and assignee names stored in a task's rows as well, each in its own list and after the people already there. A name already listed in exactly that spelling should not appear twice, and a blank name should add no choice.

GetTaskItems answers with a task's rows and, beside them, two lists of people: reportedByOptions and assignedToOptions. The loop over users builds one TTaskUserOption per record of the people query and uses USER_TYPE to decide where it belongs. The loop over items only turns each record into a TTaskItem and pushes it onto response->items. It never compares the names in the row with the lists, so the two parts of one answer can disagree.

They disagree as soon as a row holds a name that the people query does not return with the matching type. The person may have left the task, or the type may be stored as "Reported " with a trailing blank, which the existing comment already describes as another type. A client that shows the list as a choice then has no entry for the value the row holds. It probably shows an empty field, and a later save could lose the name, although how the client behaves still has to be checked.

Take a people query that returns userA as "Reported" and userB as "Assigned", and one row with reportedBy "userC" and assignedTo "userB". Today reportedByOptions holds only userA, while the row says userC. With the new loop, the call for reportedBy finds no "userC" and appends it, so the list becomes userA, userC. The call for assignedTo finds userB already there and leaves that list as it is. If a second row also names userC as reporter, nothing more is added, because the comparison runs against the list as it has grown so far.

I do this in the row loop because both the finished people lists and the row's names are at hand there. Loosening the USER_TYPE comparison would help with the trailing blank but not with someone whom the query no longer returns at all. Widening the query itself would mean changing SQL outside this function, and it would still have to tell the two roles apart. The rows are already being read, so no further statement is needed.

The comparison is exact, although the USER_TYPE check nearby ignores letter case. USER_TYPE is a keyword, whereas a name is a value that the client has to find again in the list. If the list has "UserC" and the row has "userC", treating them as equal would leave the row's own value without a matching entry. The cost is that two spellings of one person can stand side by side, and so can "userC" and "userC " with a trailing blank. I accept that, because both spellings really are stored, and the save binds texts as received, so a chosen entry goes back unchanged.

A row without a reporter or assignee must not produce an empty choice. The helper therefore returns early when the name is empty or consists only of blanks. This matters for the row inserted for a task that has none, since its names are probably empty. Stored names go to the end of the list in row order, so the people from the query keep their positions. The scan is linear for every row, which is fine for the number of people and rows a single task is likely to have.

The response keeps its shape: no member is new, and response->count is still taken from response->items, so extra choices do not affect it. A caller that reads these lists will notice that they can now be longer than the people query's result. The comment about "Reported " says that such a record lands nowhere, which would no longer hold for a name that a row also uses, so it needs new wording. The description at the top of the file should mention the second source of names too.

A test should read a task with one row whose reporter is missing from the people query, and expect that name last in reportedByOptions and absent from assignedToOptions. It should also cover two rows sharing such a name, a name already listed, one that differs from a listed name only in letter case, and a row with blank names. In each case the item count should equal the number of rows.

@@ -2,11 +2,13 @@
  * Answers the task API's calls from the database. The registered factory makes a TApiService that
  * owns its database module, so no query state passes from one call to the next. Reading a task
  * runs the header, people and row queries in that order, and a task without rows first gets a
- * blank one, so a read can also write. Saving binds one edited row to an update keyed by its row
- * id. What fails in a read or a save is logged here and raised again for the caller.
+ * blank one, so a read can also write. The names the rows hold are offered as choices along with
+ * the people found. Saving binds one edited row to an update keyed by its row id. What fails in a
+ * read or a save is logged here and raised again for the caller.
  */
 #include "api/Api.ServiceImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -28,6 +30,21 @@
 
 // The date part; the day count's whole part is the date on both sides of the origin.
 TDateTime DateOf(TDateTime value) { return TDateTime{std::trunc(value.Value)}; }
+
+// Adds a name stored in a row to the choices unless it is there already, so that the client finds
+// the row's own value among them even when the people query does not return that person. New names
+// go to the end; the people found before keep their order.
+void OfferStoredName(std::vector<std::shared_ptr<TTaskUserOption>>& options, const std::string& name) {
+  // A row that names nobody, or holds blanks only, adds no choice.
+  if (name.find_first_not_of(' ') == std::string::npos) return;
+  // Compared exactly, letter case included: the client has to find the very text the row holds.
+  const bool offered =
+      std::any_of(options.begin(), options.end(), [&name](const auto& known) { return known->name == name; });
+  if (offered) return;
+  auto option = std::make_shared<TTaskUserOption>();
+  option->name = name;
+  options.push_back(std::move(option));
+}
 
 }  // namespace
 
@@ -144,7 +161,8 @@
     for (users.First(); !users.Eof(); users.Next()) {
       auto option = std::make_shared<TTaskUserOption>();
       option->name = users.FieldByName("NAME").AsString();
-      // Compared as stored: "Reported " with a blank is another type and lands nowhere.
+      // Compared as stored: "Reported " with a blank is another type and adds no choice here. The
+      // name can still come in below, from a row that holds it.
       const std::string type = users.FieldByName("USER_TYPE").AsString();
       // Letter case does not count: "REPORTED" lands in the same list as "Reported".
       if (IEquals(type, "Reported"))
@@ -166,7 +184,13 @@
       items.ParamByName("TASK_ID").AsString(taskId);
       items.Open();
     }
-    for (items.First(); !items.Eof(); items.Next()) response->items.push_back(TaskItemFromRow());
+    // The people lists are complete by now, so only names they lack are added from the rows.
+    for (items.First(); !items.Eof(); items.Next()) {
+      auto item = TaskItemFromRow();
+      OfferStoredName(response->reportedByOptions, item->reportedBy);
+      OfferStoredName(response->assignedToOptions, item->assignedTo);
+      response->items.push_back(std::move(item));
+    }
 
     // Taken from the list after the loop, so the count includes a blank row that was just added.
     response->count = static_cast<std::int32_t>(response->items.size());
